The tests on where the keys go after a message cover only part of what the dialogs promise. Questions are tried with Yes/No alone. No case has a box that is clicked into but not typed in, a text box the pressed button itself locks, a refused list, or a grid whose rows are only picked. After a pick, a refusal from "Guardar" is not followed up. Notices are not tried with part of a value marked or a cell half typed. Please cover these, so that a change in focus handling cannot misplace a clerk's typing unnoticed.

The rule these tests guard is written in the dialogs header. A message with the OK button alone, tied to no box, sends the keys back to the last box of the asking window that got the focus while it took typing, if it still takes typing. A refusal that names a box goes to that box, and a notice leaves the focus and every selection alone. Several clauses of that rule have no case yet, so a regression in them would pass.

The clearest gap is the question test. It sets `v.botones` to `Buttons::YesNo`, answers `Answer::No` and expects the focus to stay on the "Guardar" button. If the program began to treat `OkCancel` as a plain message and pulled the keys back into the amount, this test would still pass, because it never asks with those buttons. The same holds for `YesNoCancel`, and for a question answered with Yes.

I turn that test into a data-driven one with five rows: Yes/No answered each way, OK/Cancel answered each way, and Yes/No/Cancel cancelled. For the OK/Cancel rows the expected focus is still "Guardar", the amount still reads "100" and nothing in it is selected. I also check `dialogs.last().buttons`, so that a row proves the question was shown with the buttons it names.

The columns for buttons and answers hold plain `int` values, which a small lambda converts from the enums. Registering the two enums as metatypes would read a little better, but a registration here could clash with one in a support header, and the cast costs one line in each direction. A loop inside one test would avoid the columns altogether, but a failure would then not say which question broke.

Next comes the condition on getting the focus. The rule speaks of the box that got the focus, not of the box that received characters. I add a case where the clerk types "100" in the amount and "Ana" in the name, then clicks back into the amount without typing. After "Guardar" refuses, the keys must be in `Text1` with "100" selected, so typing "120" gives exactly "120". An implementation that remembered the last keystroke instead would put the keys in the name, and the case would catch it.

The last condition, that the box still takes typing, needs a plain text box that the button locks while it runs. In the new case the name is typed in last, and the action then makes it read-only or disables it before the message. The rule looks at the last box alone, so the keys must stay on "Guardar" and not fall back to the amount. Typing "120" afterwards changes neither "100" nor "Ana". Checking both texts matters, because a wrong fallback would show up as "120" in the amount.

I do not add a hidden row to that case. Hiding a box in a layout also moves the other controls, and how Qt treats a focus request on a hidden widget is a subject of its own. Read-only and disabled are the two states a save handler would most plausibly leave a box in, and they are enough to pin the clause.

For refusals that name a box, the header says that a list takes the focus with nothing selected. The present action always refuses `v.monto`, so a list cannot be expressed there. I choose the refused control from the `caja` column, take the expected name in the `about` check from that same control, and add a row that expects `List1`. The other rows keep refusing the amount and expect what they expected before.

That test gets one more check, that the list has no selected items. Qt may give a list a current item when it first gets the focus, but it does so without selecting it, so the check should hold in every row. It would fail if the refusal path ever selected the contents of a list as it does the text of a box. I mention the list in the comment above the test too, since the comment says which boxes it is about.

The controls that keep the keys are a list, a check box and an option button. A grid whose rows are only picked belongs with them, because `FlexGrid` says such a grid is no box the clerk types in. The window of these tests marks its grid as typed, so the test switches that off with `setCellsTyped(false)` before the pick. The call is harmless in the other rows, which never touch the grid.

That same test stops after the message shown while the control has the focus. Its comment also claims that only a button pressed to act hands the keys back, yet nothing here presses one after the pick. I continue with "Guardar" in every row: the refusal must bring the keys back to the amount, and "120" must replace "100". This also shows that picking from a list or a grid does not displace the box remembered before it.

The click that picks is now needed in more than one form, and the list click is already written out twice. I put it in `Ventana` as `escoger`, which takes the name of the control, because the data rows already carry object names. The test with a button of another window uses it for its list click as well and keeps all its checks. I leave the short pair that focuses the amount and types into it as it stands, since hiding it would gain little.

Notices need two cases where the clerk is halfway through something. In the first, the amount is "1250" with "25" marked; after `avisar` the mark must still be there, and typing 9 gives "190". In the second, a cell holds a typed "1"; after the notice, typing 2 must give "12". If a notice armed the cell for replacement as a refusal does, the cell would read "2", which is a quantity silently lost.

All of this goes through `ScriptedDialogs`, so no real message box opens and the cases stay quick and independent of the window manager. Each one checks that every expected dialog was shown. Nothing in the program changes, and I expect the cases to pass because they follow from the header's rule and from what the neighbouring tests already establish. They still have to be run against the build to confirm that.

@@ -77,6 +77,19 @@
 
     // A hand's click on "Guardar": pressed, held a tenth of a second, released.
     void pulsarGuardar() { tavtest::clic(guardar, Clic::Mano); }
+
+    // Picks by a click with the control named `control`: the second entry of the list, the grid's
+    // first row below its header, or else the check box or the option button, ticked.
+    void escoger(const QString& control) {
+        if (control == lista->objectName())
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                              lista->visualItemRect(lista->item(1)).center());
+        else if (control == grid->objectName())
+            tavtest::clickCell(grid, 1, 1);
+        else
+            tavtest::clickOption(control == pagada->objectName() ? static_cast<QAbstractButton*>(pagada)
+                                                                 : contado);
+    }
 };
 
 // Types `text` where the keys go now.
@@ -121,6 +134,27 @@
         teclear(QStringLiteral(" "));
         QCOMPARE(v.monto->text(), QStringLiteral("120 "));
         QVERIFY(dialogs.done());
+    }
+
+    // The box that got the focus last has the keys back, its value selected, though the clerk only
+    // clicked into it and typed in another one before.
+    void theKeysGoBackToABoxOnlyClickedInto() {
+        Ventana v;
+        ScriptedDialogs dialogs;
+        v.monto->setFocus();
+        tavtest::typeText(v.monto, QStringLiteral("100"));
+        v.nombre->setFocus();
+        tavtest::typeText(v.nombre, QStringLiteral("Ana"));
+        tavtest::clic(v.monto, Clic::Mano);
+        QCOMPARE(tavtest::foco(), v.monto->objectName());
+        dialogs.expectMessage(QStringLiteral("no coinciden los datos"));
+        v.pulsarGuardar();
+        QVERIFY(dialogs.done());
+        QCOMPARE(tavtest::foco(), v.monto->objectName());
+        QCOMPARE(v.monto->selectedText(), QStringLiteral("100"));
+        teclear(QStringLiteral("120"));
+        QCOMPARE(v.monto->text(), QStringLiteral("120"));
+        QCOMPARE(v.nombre->text(), QStringLiteral("Ana"));
     }
 
     // The program's own message box: closed with Enter, the keys come back to the box typed in.
@@ -170,13 +204,15 @@
         QCOMPARE(v.nombre->text(), QStringLiteral("Ana"));
     }
 
-    // A box refused that takes keys but no typing (read-only: a value given, whose Enter opens a
-    // search) takes the focus, nothing selected in it nor left selected elsewhere. One that takes no
-    // keys now (disabled, hidden) leaves them as a message tied to no box does: they go back to the
+    // A box refused that takes keys but no typing (a list; read-only: a value given, whose Enter opens
+    // a search) takes the focus, nothing selected in it nor left selected elsewhere. One that takes
+    // no keys now (disabled, hidden) leaves them as a message tied to no box does: they go back to the
     // box typed in last.
     void aRefusedBoxThatTakesNoTypingTakesTheFocusOnly_data() {
         QTest::addColumn<QString>("caja");
         QTest::addColumn<QString>("foco");
+        QTest::newRow("a list") << "lista"
+                                << "List1";
         QTest::newRow("read-only") << "solo lectura"
                                    << "Text1";
         QTest::newRow("disabled") << "deshabilitada"
@@ -193,13 +229,15 @@
         v.monto->setReadOnly(caja == QLatin1String("solo lectura"));
         v.monto->setEnabled(caja != QLatin1String("deshabilitada"));
         v.monto->setVisible(caja != QLatin1String("oculta"));
-        v.accion = [&v] { tav::dialogs::rechazar(v.monto, kMonto); };
+        QWidget* rechazada = caja == QLatin1String("lista") ? static_cast<QWidget*>(v.lista) : v.monto;
+        v.accion = [rechazada] { tav::dialogs::rechazar(rechazada, kMonto); };
         tavtest::clic(v.nombre, Clic::Mano);
         teclear(QStringLiteral("Ana"));
         dialogs.expectMessage(kMonto);
         v.pulsarGuardar();
         QVERIFY(dialogs.done());
-        QCOMPARE(dialogs.last().about, v.monto->objectName());
+        QCOMPARE(dialogs.last().about, rechazada->objectName());
+        QVERIFY(v.lista->selectedItems().isEmpty());
         QCOMPARE(tavtest::foco(), foco);
         QCOMPARE(v.nombre->selectedText(),
                  foco == v.nombre->objectName() ? QStringLiteral("Ana") : QString());
@@ -245,6 +283,36 @@
         teclear(QStringLiteral("120"));
         QCOMPARE(fecha->text(), tecleada ? QStringLiteral("09/08/2014") : QStringLiteral("10/08/2014"));
         QCOMPARE(v.monto->text(), tecleada ? QStringLiteral("100") : QStringLiteral("120"));
+    }
+
+    // A text box typed in last that the button itself locks before its message takes no typing any
+    // more: the keys stay on the button, and do not fall back to the box typed in before it.
+    void aBoxTheButtonLocksGetsNoKeysBack_data() {
+        QTest::addColumn<QString>("cierre");
+        QTest::newRow("made read-only") << "solo lectura";
+        QTest::newRow("disabled") << "deshabilitada";
+    }
+    void aBoxTheButtonLocksGetsNoKeysBack() {
+        QFETCH(QString, cierre);
+        Ventana v;
+        ScriptedDialogs dialogs;
+        const QString aviso = QStringLiteral("La factura se guardo Satisfactoriamente.");
+        v.accion = [&v, cierre, aviso] {
+            v.nombre->setReadOnly(cierre == QLatin1String("solo lectura"));
+            v.nombre->setEnabled(cierre != QLatin1String("deshabilitada"));
+            tav::dialogs::msgbox(aviso);
+        };
+        v.monto->setFocus();
+        tavtest::typeText(v.monto, QStringLiteral("100"));
+        v.nombre->setFocus();
+        tavtest::typeText(v.nombre, QStringLiteral("Ana"));
+        dialogs.expectMessage(aviso);
+        v.pulsarGuardar();
+        QVERIFY(dialogs.done());
+        QCOMPARE(tavtest::foco(), v.guardar->objectName());
+        teclear(QStringLiteral("120"));
+        QCOMPARE(v.monto->text(), QStringLiteral("100"));
+        QCOMPARE(v.nombre->text(), QStringLiteral("Ana"));
     }
 
     // The message stands over the window of the box it refuses, not over the window that asked;
@@ -327,9 +395,11 @@
     }
 
     // A message tied to no box leaves the keys on what the clerk picks with them: a list, a check box,
-    // an option button. Only a button pressed to act hands them back to the box.
+    // an option button, a grid whose rows are only picked. Only a button pressed to act hands them
+    // back to the box, the one typed in before the pick.
     void otherControlsKeepTheKeys_data() {
         QTest::addColumn<QString>("control");
+        QTest::newRow("a grid whose rows are only picked") << "Grid1";
         QTest::newRow("a list") << "List1";
         QTest::newRow("a check box") << "Check1";
         QTest::newRow("an option button") << "Option1";
@@ -340,17 +410,19 @@
         ScriptedDialogs dialogs;
         v.monto->setFocus();
         tavtest::typeText(v.monto, QStringLiteral("100"));
-        if (control == v.lista->objectName())
-            QTest::mouseClick(v.lista->viewport(), Qt::LeftButton, {},
-                              v.lista->visualItemRect(v.lista->item(1)).center());
-        else
-            tavtest::clickOption(control == v.pagada->objectName() ? static_cast<QAbstractButton*>(v.pagada)
-                                                                   : v.contado);
+        v.grid->setCellsTyped(false);
+        v.escoger(control);
         QCOMPARE(tavtest::foco(), control);
         dialogs.expectMessage();
         tav::dialogs::msgbox(QStringLiteral("Seleccione una forma de pago"));
         QCOMPARE(tavtest::foco(), control);
         QCOMPARE(v.monto->selectedText(), QString());
+        // The pick did not take the amount's place as the box the keys go back to.
+        dialogs.expectMessage(QStringLiteral("no coinciden los datos"));
+        v.pulsarGuardar();
+        QCOMPARE(tavtest::foco(), v.monto->objectName());
+        teclear(QStringLiteral("120"));
+        QCOMPARE(v.monto->text(), QStringLiteral("120"));
         QVERIFY(dialogs.done());
     }
 
@@ -367,8 +439,7 @@
         ScriptedDialogs dialogs;
         v.monto->setFocus();
         tavtest::typeText(v.monto, QStringLiteral("100"));
-        QTest::mouseClick(v.lista->viewport(), Qt::LeftButton, {},
-                          v.lista->visualItemRect(v.lista->item(1)).center());
+        v.escoger(v.lista->objectName());
         QWidget otra;
         auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), &otra);
         aceptar->setObjectName(QStringLiteral("Aceptar"));
@@ -387,16 +458,72 @@
         QCOMPARE(v.monto->text(), QStringLiteral("100"));
     }
 
+    // A message with more than the OK button asks something: whatever the buttons and the answer, the
+    // keys stay on the button that asked.
+    void aQuestionLeavesTheKeysWhereTheyAre_data() {
+        using tav::dialogs::Answer;
+        using tav::dialogs::Buttons;
+        QTest::addColumn<int>("botones");
+        QTest::addColumn<int>("respuesta");
+        const auto fila = [](const char* nombre, Buttons botones, Answer respuesta) {
+            QTest::newRow(nombre) << static_cast<int>(botones) << static_cast<int>(respuesta);
+        };
+        fila("yes or no, answered no", Buttons::YesNo, Answer::No);
+        fila("yes or no, answered yes", Buttons::YesNo, Answer::Yes);
+        fila("OK or cancel, answered OK", Buttons::OkCancel, Answer::Ok);
+        fila("OK or cancel, cancelled", Buttons::OkCancel, Answer::Cancel);
+        fila("yes, no or cancel, cancelled", Buttons::YesNoCancel, Answer::Cancel);
+    }
     void aQuestionLeavesTheKeysWhereTheyAre() {
-        Ventana v;
-        ScriptedDialogs dialogs;
-        v.botones = tav::dialogs::Buttons::YesNo;
-        v.monto->setFocus();
-        tavtest::typeText(v.monto, QStringLiteral("100"));
-        dialogs.expectMessage(tav::dialogs::Answer::No);
+        QFETCH(int, botones);
+        QFETCH(int, respuesta);
+        Ventana v;
+        ScriptedDialogs dialogs;
+        v.botones = static_cast<tav::dialogs::Buttons>(botones);
+        v.monto->setFocus();
+        tavtest::typeText(v.monto, QStringLiteral("100"));
+        dialogs.expectMessage(static_cast<tav::dialogs::Answer>(respuesta));
         v.pulsarGuardar();
+        QVERIFY(dialogs.last().buttons == v.botones);
         QCOMPARE(tavtest::foco(), v.guardar->objectName());
-        QVERIFY(dialogs.done());
+        QCOMPARE(v.monto->selectedText(), QString());
+        QCOMPARE(v.monto->text(), QStringLiteral("100"));
+        QVERIFY(dialogs.done());
+    }
+
+    // A notice that comes while part of a value is marked leaves that part marked, no more and no
+    // less: the next key replaces it alone.
+    void aNoticeKeepsWhatIsMarkedInABox() {
+        Ventana v;
+        ScriptedDialogs dialogs;
+        const QString aviso = QStringLiteral("Su base de Datos se respaldo exitosamente");
+        v.monto->setFocus();
+        tavtest::typeText(v.monto, QStringLiteral("1250"));
+        v.monto->setSelection(1, 2);
+        dialogs.expectMessage(aviso);
+        tav::dialogs::avisar(aviso);
+        QVERIFY(dialogs.done());
+        QCOMPARE(tavtest::foco(), v.monto->objectName());
+        QCOMPARE(v.monto->selectedText(), QStringLiteral("25"));
+        teclear(QStringLiteral("9"));
+        QCOMPARE(v.monto->text(), QStringLiteral("190"));
+    }
+
+    // A notice that comes while a cell is half typed does not arm it to be replaced, as a refusal
+    // does: the next digit goes after those typed.
+    void aNoticeLetsAHalfTypedCellGoOn() {
+        Ventana v;
+        ScriptedDialogs dialogs;
+        const QString aviso = QStringLiteral("Su base de Datos se respaldo exitosamente");
+        tavtest::clickCell(v.grid, 1, 1);
+        teclear(QStringLiteral("1"));
+        QCOMPARE(v.grid->textMatrix(1, 1), QStringLiteral("1"));
+        dialogs.expectMessage(aviso);
+        tav::dialogs::avisar(aviso);
+        QVERIFY(dialogs.done());
+        QCOMPARE(tavtest::foco(), v.grid->objectName());
+        teclear(QStringLiteral("2"));
+        QCOMPARE(v.grid->textMatrix(1, 1), QStringLiteral("12"));
     }
 
     // What the clerk did not cause (a timed notice, the report of a failed save) moves no focus and
